renewal_time_for documents its result as exp - max(round((exp - iat) * 0.25), 60), but the quarter is computed through a double. Above 2^53 seconds of lifetime a double cannot hold every whole second, so a token with a far-off expiry, such as `exp` set to the largest signed 64-bit value, can get a renewal time that is seconds or minutes off. The result should match the documented formula exactly for every 64-bit `exp` and `iat`, with halves still rounded up. Renewal times of tokens with ordinary lifetimes must stay as they are.

The renewal time is `exp` minus a margin, and the margin is the larger of 60 seconds and a quarter of the token's lifetime. Both `exp` and `iat` are 64-bit unsigned integers, and so is the result. Only the step in the middle leaves the integers: renewal_time_for converts `exp - *iat` to a double, multiplies by 0.25, calls std::round and casts back.

That conversion is where the error comes in. A double has 53 significant bits, so beyond 2^53 it can no longer represent every whole number. The multiplication by 0.25 is harmless because it only changes the exponent. By then, however, the lifetime has already been rounded to a neighbouring double, and std::round works on the wrong number.

A plausible input is a token that is meant never to expire, with `exp` 9223372036854775807 and `iat` 1700000000. The lifetime is 9223372035154775807, but doubles of that size are 1024 apart, and the nearest one is 257 higher. The present code therefore gets a margin of 2305843008788694016 and returns 6917529028066081791. The exact quarter rounds to 2305843008788693952, so the right answer is 6917529028066081855. The present result is 64 seconds early.

The error also goes the other way and gets larger. With `iat` 1 and `exp` 9223372036854776833, the lifetime is 2^63 + 1024, which lies exactly halfway between two doubles and is rounded down to 2^63. The margin comes out as 2^61 instead of 2^61 + 256, so the renewal time is 256 seconds later than the formula says.

I don't want to overstate the practical effect. Up to 2^53 seconds the conversion is exact, so tokens with ordinary lifetimes already get the right value. Still, the function accepts any 64-bit `exp`, its documented formula has no such limit, and the code even reasons about values near 2^64. Callers such as the bridge session store the result as the renewal time, so it should be the number the formula gives.

The simplest cure is to stay in integers. A quarter is `seconds / 4`, and `seconds % 4` decides the rounding: remainders 0 and 1 go down, 2 and 3 go up. Remainder 2 is the exact half, and std::round moves a positive half upwards, so the rule is the same as today. The common shortcut `(seconds + 2) / 4` would wrap for arguments within 2 of the 64-bit limit, which is why I test the remainder instead.

Using long double would be a smaller change, but its precision depends on the platform, and on some compilers it is the same as double. Rounding the double differently doesn't help either, because the lost digits are gone before any rounding happens. Integer division has neither problem.

The saturation branch disappears along with the double. Even a lifetime that converts to 2^64 gives a quarter of only 2^62, so `quarter >= kTwoTo64` can never be true. Both the bound and the comment about undefined casts protect against something that cannot occur, and without a cast back from double there is nothing left for them to guard.

I put the arithmetic into two small constexpr functions in the unnamed namespace. rounded_quarter does the division, and renewal_margin applies the 60-second minimum. For that, kMinimumMargin has to move out of renewal_time_for to namespace scope, where renewal_margin and the fallback for a missing `iat` share it. Since the functions are constexpr, static_asserts beside them can pin the rounding, so a return to floating point would fail to compile. Nothing new has to be declared in the header.

The assertions should cover the places where such code tends to go wrong. Lifetimes of 1000 to 1003 seconds cover each remainder and give 250, 250, 251 and 251. The value 2^63 + 1024 catches any detour through a double, and the largest 64-bit value shows that nothing wraps. For the minimum, 241 seconds gives a quarter that rounds to 60, while 242 gives 60.5 and so 61.

The existing expectations still hold. `exp` 2002 with `iat` 1000 keeps a margin of 251, and 2001 with 1000 keeps 250. For UINT64_MAX with `iat` 1, the lifetime is 2^64 - 2, whose exact quarter ends in a half and rounds up to 2^62. The double gives 2^62 as well, because it first rounds the lifetime up to 2^64. That test passes today by coincidence and cannot reveal the fault, so a runtime test with one of the two inputs above would be a useful addition to the test file.

The conditions around the margin stay unchanged. An `iat` that is absent, zero or not before `exp` still leaves the 60-second minimum, and the check `*iat < exp` keeps the lifetime subtraction from wrapping. A margin that is not less than `exp` still gives none. The worked example of 6400 and 10000 still yields a margin of 900 and renewal at 9100.

The includes follow from this: `<cmath>` has no further use, `<limits>` is still needed for the largest-value assertion, and `std::max` should come from `<algorithm>`, which the file does not include directly. I also add `<cstdint>` for the fixed-width type. The comments should state that times remain integers from the claim to the result, because the double looked harmless and could easily be reintroduced. The remark on the margin in SessionTokenClaims::renewal_time can then refer to the shared constant.

@@ -3,10 +3,15 @@
  * should be renewed. Reading splits off the payload, decodes it as URL-safe base64 and parses the
  * JSON; the accessors then look up single claims in the kept result. The free functions at the end
  * do both steps for callers that need one value, and parse the token anew on each call.
+ *
+ * Times are whole Unix seconds that may use all 64 bits. They are handled as integers here and
+ * never converted to double, which is exact only up to 2^53 and would shift the renewal time of a
+ * token with a far-off expiry.
  */
 #include "velmor/core/session/session_token_claims.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "velmor/base/base64.hpp"
@@ -29,7 +34,8 @@
   return err(ClientError(missing_text));
 }
 
-// A non-negative JSON integer: no fraction, no exponent, within 64 bits.
+// A non-negative JSON integer: no fraction, no exponent, within 64 bits. It is returned as the
+// integer it is held as, so that the renewal time is computed from the exact value.
 std::optional<std::uint64_t> unsigned_integer_claim(const SecretJson& claims, const char* name) {
   if (!claims.is_object()) return std::nullopt;
   auto it = claims.find(name);
@@ -42,6 +48,40 @@
   }
   return std::nullopt;
 }
+
+// The shortest time before `exp`, in seconds, at which a token becomes due for renewal.
+constexpr std::uint64_t kMinimumMargin = 60;
+
+// A quarter of `seconds`, rounded to the nearest whole second; a half goes up. Testing the
+// remainder is exact for every argument, whereas adding 2 before the division could wrap.
+constexpr std::uint64_t rounded_quarter(std::uint64_t seconds) {
+  const std::uint64_t whole = seconds / 4;
+  return seconds % 4 >= 2 ? whole + 1 : whole;
+}
+
+// One case for each remainder.
+static_assert(rounded_quarter(1000) == 250);
+static_assert(rounded_quarter(1001) == 250);
+static_assert(rounded_quarter(1002) == 251);
+static_assert(rounded_quarter(1003) == 251);
+// Halfway between two neighbouring doubles: a conversion to double would lose the 1024.
+static_assert(rounded_quarter((std::uint64_t{1} << 63) + 1024) ==
+              (std::uint64_t{1} << 61) + 256);
+// The largest argument does not wrap.
+static_assert(rounded_quarter(std::numeric_limits<std::uint64_t>::max()) ==
+              (std::uint64_t{1} << 62));
+
+// How many seconds before `exp` a token that lives for `lifetime` seconds becomes due for
+// renewal: a quarter of the lifetime, but at least kMinimumMargin.
+constexpr std::uint64_t renewal_margin(std::uint64_t lifetime) {
+  return std::max(rounded_quarter(lifetime), kMinimumMargin);
+}
+
+// A lifetime of 100 s gives 25, which is raised to 60; 242 s is the first to exceed the minimum.
+static_assert(renewal_margin(100) == 60);
+static_assert(renewal_margin(241) == 60);
+static_assert(renewal_margin(242) == 61);
+static_assert(renewal_margin(3600) == 900);
 
 }  // namespace
 
@@ -75,24 +115,17 @@
 std::optional<std::uint64_t> SessionTokenClaims::renewal_time() const {
   const auto exp = unsigned_integer_claim(claims_, "exp");
   if (!exp) return std::nullopt;
-  // Only `exp` is required; without a usable `iat` the margin is the 60 s minimum.
+  // Only `exp` is required; without a usable `iat` the lifetime is unknown and the margin is
+  // kMinimumMargin.
   return renewal_time_for(*exp, unsigned_integer_claim(claims_, "iat"));
 }
 
 std::optional<std::uint64_t> renewal_time_for(std::uint64_t exp, std::optional<std::uint64_t> iat) {
-  constexpr std::uint64_t kMinimumMargin = 60;
   std::uint64_t margin = kMinimumMargin;
   if (iat && *iat > 0 && *iat < exp) {
-    // The margin is a quarter of the lifetime: `iat` 6400 and `exp` 10000 give 3600 s, a margin of
-    // 900 and renewal at 9100. A lifetime of 100 s gives 25, which is raised to 60.
-    const double quarter = std::round(static_cast<double>(exp - *iat) * 0.25);
-    // 2^64 as a double; anything at or above it saturates.
-    constexpr double kTwoTo64 = 18446744073709551616.0;
-    // Casting a double that does not fit the integer type is undefined, so the bound is tested
-    // first.
-    const std::uint64_t scaled = quarter >= kTwoTo64 ? std::numeric_limits<std::uint64_t>::max()
-                                                     : static_cast<std::uint64_t>(quarter);
-    margin = std::max(scaled, kMinimumMargin);
+    // `iat` 6400 and `exp` 10000 give a lifetime of 3600 s, a margin of 900 and renewal at 9100.
+    // `iat` is less than `exp` here, so the subtraction cannot wrap.
+    margin = renewal_margin(exp - *iat);
   }
   // Keeps the subtraction from wrapping below zero and the result at 1 or more: `exp` 60 with
   // margin 60 gives none.
